The comment on the Numbers fixture says every number test also runs with a comma-decimal default locale. This is not true of the whole-number rounding test or of the plain-decimal reading test, and no date text is checked that way either. A helper that starts following the default locale could slip through.

Please run those two as number tests under the same C, German and Bulgarian locales, and check date texts there too, both written and read. The tests should confirm that the chosen locale is really in force, and each run's name should show its locale.

The Numbers fixture stores the current default QLocale in SetUp, installs the one given by GetParam(), and puts the stored one back in TearDown. The instantiation supplies QLocale::C, QLocale::German and QLocale::Bulgarian. Its comment promises that every number test also runs with a comma-decimal default locale, because the texts must not depend on that default.

The promise is broken in two places. The test for Whole and the test that compares StrToFloatDot with the general conversion are both declared with plain TEST, in suites of their own named Whole and StrToFloatDot. A plain TEST never passes through the fixture, so each of them runs once, under whatever default the process starts with. Nothing in the output says that these two are exceptions.

Dates have the same gap. Only Numbers is instantiated with the locales, so nothing installs German or Bulgarian before a date text is written or read. The header of the helpers gives fixed forms for these texts, "dd.mm.yyyy" and "yyyymmdd", and such forms are only useful if they do not vary between machines. If a later change routed one of these functions through the default QLocale, a date check on a machine with a plain default could still pass.

The cause is structural: the locale handling lives inside the class called Numbers. A date suite that wants it would have to copy SetUp and TearDown or present itself as a number suite. I therefore move the same body into a base class, LocaleTest, and let Numbers and a new DateTexts suite derive from it without adding members. The store and restore logic stays as it is, so a test still leaves the earlier default behind when it finishes.

The list of locales also has to be shared, otherwise the two suites can drift apart. I put the three languages into an array, TextLocales, and pass it to both instantiations through ::testing::ValuesIn. A locale added to that array later reaches numbers and dates together.

For the two stray number tests, joining Numbers is simpler than giving each its own fixture. A fixture class named Whole or StrToFloatDot would also share its name with the function under test, which invites lookup trouble inside the test body. So they become TEST_P cases of Numbers, and the function name moves to the front of the test name. Their assertions do not change. The visible effect is that the suites Whole and StrToFloatDot no longer exist under those names.

Take Whole(1.005 * 100), which must give 101. Under the present lines that expectation is evaluated once, with the process default. Under the new lines it is evaluated three times, once for each language, and 101 is expected every time. The same holds for the text "2.675" given to StrToFloatDot: the reference value comes from QString::toDouble, which always reads in the C locale, so the expected number is the same under German.

Reruns are only worth something if the locale really takes effect. If the German data were absent and Qt fell back to the C locale, all three runs would be identical and would still pass. I add a small Numbers case that writes 1.5 through QLocale() itself, and expects "1.5" for C and "1,5" for the other two. One such case is enough, since both suites share the base class and the array.

The names of the runs matter as well. The present instantiation has no name generator, so the runs end in an index such as /1, and the reader has to count through the list to learn which language failed. A generator built on QLocale::languageToString gives /C, /German and /Bulgarian. These are plain letters and differ from one another, as the test framework requires. Anybody who filters on the numeric suffix has to use the language name instead.

For dates I add a sweep over each day from 01.01.2023 to 31.12.2026. These four years include 29.02.2024, and they cover days and months both with and without a leading zero. Before the loop I assert that the range holds 1461 days, which is three years of 365 days and one of 366, so a wrong bound cannot quietly shrink the sweep. The expected texts are built with QString::asprintf from the year, month and day, so they do not pass through the default locale.

As an example, 5 March 2024 gives three texts: "05.03.2024", "20240305" and the short "5.3.24". DateToStr must write the first and DateToYyyymmdd the second. FormatYyyymmdd has to turn the second into the first, and DotDateToYyyymmdd has to turn both dotted forms into the second. TryStrToDate and DateFromYyyymmdd must return the same day number. The short form is safe because two-digit years below 40 belong to 2000..2039, so 24 means 2024. No present line makes these comparisons with German in force.

The readers that take a layout get a smaller case, because the layout is what distinguishes them and not the day. TryDigitsToDate, DotTextToDate and ReadDotDate with YearFirst all have to arrive at 5 March 2007, a date whose day and month could be swapped unnoticed by a range check alone. The default passed to DotTextToDate is a different day with a time of day, so a silent fallback would show. That case also checks that "5,3,2007" is refused by TryStrToDate and that StrToDateOr then returns its default, since a comma must not become a separator merely because the locale uses one for decimals.

I considered turning the existing date tests into parameterised ones instead. They probably concentrate on calendar rules and refusals, which have little to do with the locale, and repeating all of them three times would add more noise than the sweep does. I also leave the mask tests alone, because a mask compares characters and formats no number or date. A locale with its own digits would be a stricter trial, but the promise in the comment concerns the decimal comma, so I keep the present three.

The opening comment has to mention both fixtures once DateTexts exists, and the comment on Numbers becomes true as it stands. In the sweep I use ASSERT rather than EXPECT, because a locale fault would otherwise repeat for every day and bury the first useful message. The short layout tables use EXPECT, so that all failing layouts appear together. The helpers themselves need no change, as every new expectation follows from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks the number, date and mask helpers. The Numbers fixture reruns each of its cases under the
- * C, German and Bulgarian default locales and restores the earlier default afterwards, so texts
- * must keep the dot whatever the locale. Rounding is checked against half-away-from-zero results
- * on the decimal value, dates against day numbers counted from 30.12.1899, and masks against match
- * results of 1, 0 and -1.
+ * Checks the number, date and mask helpers. The Numbers and DateTexts fixtures rerun each of their
+ * cases under the C, German and Bulgarian default locales and restore the earlier default
+ * afterwards, so texts must keep the dot whatever the locale. Rounding is checked against
+ * half-away-from-zero results on the decimal value, dates against day numbers counted from
+ * 30.12.1899, and masks against match results of 1, 0 and -1.
  */
 #include "core/unNumbers.h"
 
@@ -14,8 +14,16 @@
 
 namespace {
 
-// Every number test also runs with a comma-decimal default locale: the texts must not change.
-class Numbers : public ::testing::TestWithParam<QLocale::Language> {
+// The default locales the text tests run under. All but C write a decimal comma.
+const QLocale::Language TextLocales[] = {QLocale::C, QLocale::German, QLocale::Bulgarian};
+
+// Names a run after its locale, so that a failure ends in /German rather than in /1.
+std::string LocaleName(const ::testing::TestParamInfo<QLocale::Language>& info) {
+    return QLocale::languageToString(info.param).toStdString();
+}
+
+// Installs the locale of the run as the default one and restores the earlier default afterwards.
+class LocaleTest : public ::testing::TestWithParam<QLocale::Language> {
 protected:
     void SetUp() override {
         saved = QLocale();
@@ -25,6 +33,12 @@
     QLocale saved;
 };
 
+// Every number test also runs with a comma-decimal default locale: the texts must not change.
+class Numbers : public LocaleTest {};
+
+// Date texts are written and read under the same locales.
+class DateTexts : public LocaleTest {};
+
 // 18:00 on 07.12.2026, which is day 46363, so Now reads 46363 + 18/24 = 46363.75.
 QDateTime FixedNow() {
     return QDateTime(QDate(2026, 12, 7), QTime(18, 0));
@@ -37,8 +51,14 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Locales, Numbers,
-                         ::testing::Values(QLocale::C, QLocale::German, QLocale::Bulgarian));
+INSTANTIATE_TEST_SUITE_P(Locales, Numbers, ::testing::ValuesIn(TextLocales), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, DateTexts, ::testing::ValuesIn(TextLocales), LocaleName);
+
+// If the comma locales were not in force, the reruns would prove nothing.
+TEST_P(Numbers, TheDefaultLocaleWritesItsOwnDecimalSign) {
+    const QString expected = GetParam() == QLocale::C ? "1.5" : "1,5";
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), expected);
+}
 
 TEST_P(Numbers, MoneyRoundsHalfAwayFromZeroOnTheDecimalValue) {
     struct Case {
@@ -144,7 +164,7 @@
 
 // Whole returns a 64-bit result, so 4294967297 survives past 32 bits. Products such as 1.005*100
 // still give the 101 their decimal value calls for.
-TEST(Whole, RoundsHalfAwayFromZeroOnTheDecimalValueWithoutNarrowing) {
+TEST_P(Numbers, WholeRoundsHalfAwayFromZeroOnTheDecimalValueWithoutNarrowing) {
     EXPECT_EQ(Whole(2.5), 3);
     EXPECT_EQ(Whole(-2.5), -3);
     EXPECT_EQ(Whole(2.4999999999999996), 3); // 2.5 as typed
@@ -306,6 +326,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DotTextToDate(c.text, c.mode, def), c.expected) << c.text.toStdString();
+}
+
+// 2023 to 2026 include 29.02.2024, and days and months with and without a leading zero.
+TEST_P(DateTexts, EachDayOfFourYearsIsWrittenAndReadBack) {
+    const int first = int(Day(2023, 1, 1));
+    const int last = int(Day(2026, 12, 31));
+    // Three years of 365 days and one of 366.
+    ASSERT_EQ(last - first + 1, 1461);
+    for (int day = first; day <= last; ++day) {
+        const QDate date = DateTimeToQDate(day);
+        const int y = date.year(), m = date.month(), d = date.day();
+        // For example 05.03.2024, 20240305 and 5.3.24.
+        const QString dotted = QString::asprintf("%02d.%02d.%04d", d, m, y);
+        const QString digits = QString::asprintf("%04d%02d%02d", y, m, d);
+        const QString brief = QString::asprintf("%d.%d.%02d", d, m, y % 100);
+        ASSERT_EQ(DateToStr(day), dotted);
+        ASSERT_EQ(DateToYyyymmdd(day), digits);
+        ASSERT_EQ(FormatYyyymmdd(digits), dotted);
+        ASSERT_EQ(DateFromYyyymmdd(digits), day);
+        for (const QString& text : {dotted, brief}) {
+            TDateTime read = 0;
+            ASSERT_TRUE(TryStrToDate(text, read)) << text.toStdString();
+            ASSERT_EQ(read, day) << text.toStdString();
+            ASSERT_EQ(DotDateToYyyymmdd(text), digits) << text.toStdString();
+        }
+    }
+}
+
+// The readers that take a layout all reach 5 March 2007, where day and month could be swapped.
+TEST_P(DateTexts, EachLayoutReadsTheSameDay) {
+    const TDateTime expected = Day(2007, 3, 5);
+    const TDateTime def = Day(2024, 6, 15) + 0.5;
+    struct Case {
+        QString text;
+        int mode;
+    };
+    const Case digits[] = {{"05032007", 1}, {"20070305", 2}};
+    for (const Case& c : digits) {
+        TDateTime read = 0;
+        EXPECT_TRUE(TryDigitsToDate(c.text, c.mode, read)) << c.text.toStdString();
+        EXPECT_EQ(read, expected) << c.text.toStdString();
+    }
+    const Case dotted[] = {{"5.3.2007", 1}, {"2007.3.5", 2}, {"5.3.07", 3}};
+    for (const Case& c : dotted)
+        EXPECT_EQ(DotTextToDate(c.text, c.mode, def), expected) << c.text.toStdString();
+    TDotDateRules yearFirst;
+    yearFirst.YearFirst = true;
+    TDateTime read = 0;
+    EXPECT_TRUE(ReadDotDate(QString("2007.3.5"), yearFirst, read));
+    EXPECT_EQ(read, expected);
+    // A decimal comma in the locale does not make the comma a separator of dates.
+    EXPECT_FALSE(TryStrToDate("5,3,2007", read));
+    EXPECT_EQ(StrToDateOr("5,3,2007", def), def);
 }
 
 TEST(Masks, NormaliseAndMatch) {
@@ -390,7 +463,7 @@
             << c.text.toStdString() << " ~ " << c.mask.toStdString();
 }
 
-TEST(StrToFloatDot, ReadsPlainDecimalsExactlyAsTheGeneralConversion) {
+TEST_P(Numbers, StrToFloatDotReadsPlainDecimalsExactlyAsTheGeneralConversion) {
     const char* texts[] = {"0.1",  "2.675", "-0.125", "9007199254740993",    "123456789012.345678",
                            "0012", "-0",    "1.005",  "0.30000000000000004", "5e3",
                            ".5",   "5.",    "+1"};
